When the program is told to terminate while a window shown with `runModalForWindow` is open and `run()` has not started yet, for instance during the launch, the exit code is remembered but the window stays up until somebody closes it. `terminate` should end such modal loops as well, nested ones included, as if their windows had been closed. A response already given through `stopModalWithCode` must still reach its caller.

`terminate` has two branches. With `loopDepth_` above zero it calls `gui::module().exit(code)`. With `loopDepth_ == 0` it stores the code in `exitBeforeLoop_` and returns, because the toolkit ignores an exit asked for before its loop runs. The second branch overlooks that a modal loop can already be running. `runModalForWindow` raises `modalDepth_` but not `loopDepth_`, and `applicationMain` sends the launch before `run()`, so a dialog opened from the launch sits in exactly this state. The code is kept for a `run()` that cannot be reached until a person dismisses the dialog.

The tempting fix is a single `stopModal(kModalResponseAbort)` in that branch. It falls short in two ways. First, `stopModal` ends only the innermost loop, so an outer dialog would stay open. Second, a callback that calls `stopModalWithCode(3)` and then `terminate(5)` gets 3 from `runModalForWindow` today, and a later abort would probably replace that 3. I therefore keep a small record for each modal loop, saying whether its stop has been asked for and whether `terminate` came while it ran. The records live in the unnamed namespace next to `launchSent`, since they are bookkeeping that no caller needs.

`terminate` marks each open loop and stops the innermost one. When a `runModalForWindow` returns, it drops its own record and checks the loop that is now innermost. If that loop is marked and has no stop pending, it is stopped too, so nested loops unwind one after another as their callbacks return. I considered testing `exitBeforeLoop_` at that point instead of a mark. That would also abort an outer dialog opened after an earlier `terminate`, merely because its inner dialog closed, and such dialogs work today. With marks, a dialog opened after the call runs normally.

Take one open dialog, `loopDepth_` at 0 and a callback calling `terminate(5)`. At present `exitBeforeLoop_` becomes 5 and the dialog goes on waiting. With the change `exitBeforeLoop_` still becomes 5, and `runModalForWindow` returns `kModalResponseAbort`, which is -1001, once the callback has returned. If the callback calls `stopModalWithCode(3)` first, the result is 3 both before and after. In the opposite order the module receives -1001 and then 3. The later code probably wins there, but that has to be checked in the module.

The branch for a running main loop stays as it is, and so does the early return without a display. Tests should pin down a single dialog ended by `terminate` before `run()`, with the following `run()` returning the given code, and two nested dialogs that both return `kModalResponseAbort`. They should also cover `stopModalWithCode` followed by `terminate` keeping its own code, and a dialog opened after `terminate` that still waits for its own response.

@@ -30,6 +30,25 @@
 // applicationMain sends the launch itself, before the module exists; run()
 // must not send it a second time.
 bool launchSent = false;
+
+// What has been asked of one loop of runModalForWindow.
+struct ModalLoop {
+  bool stopAsked = false;   // its end has been asked for, with a code
+  bool terminated = false;  // terminate() came while it ran, before run()
+};
+
+// The modal loops in progress, the innermost last.
+std::vector<ModalLoop> modalLoops;
+
+// Ends the innermost modal loop when terminate() came while it ran. A loop
+// that is ending already keeps the code it was given.
+void endTerminatedModalLoop() {
+  if (modalLoops.empty()) return;
+  ModalLoop& innermost = modalLoops.back();
+  if (!innermost.terminated || innermost.stopAsked) return;
+  innermost.stopAsked = true;
+  gui::module().stopModal(kModalResponseAbort);
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
   // still ends the loop it is followed by.
   if (loopDepth_ == 0) {
     exitBeforeLoop_ = code;
+    // Modal loops open now (a dialog of the launch) would keep run() from
+    // being reached: they end as if their windows had been closed.
+    for (ModalLoop& loop : modalLoops) loop.terminated = true;
+    endTerminatedModalLoop();
     return;
   }
   gui::module().exit(code);
@@ -76,12 +99,19 @@
 int Application::runModalForWindow(Window& window) {
   if (!hasDisplay_) return kModalResponseAbort;
   ++modalDepth_;
+  modalLoops.emplace_back();
   const int code = gui::module().runModal(window);
+  modalLoops.pop_back();
   --modalDepth_;
+  // Only the innermost loop can be stopped, so the next one out follows here.
+  endTerminatedModalLoop();
   return code;
 }
 
-void Application::stopModalWithCode(int code) { gui::module().stopModal(code); }
+void Application::stopModalWithCode(int code) {
+  if (!modalLoops.empty()) modalLoops.back().stopAsked = true;
+  gui::module().stopModal(code);
+}
 
 int applicationMain(int argc, char** argv, const std::string& mainInterfaceName) {
   if (argc > 0 && argv != nullptr && argv[0] != nullptr) programPathGiven = argv[0];
